The Channel Stations figures kept per day are well checked as rows in the history file, but reading them back is not. Only one station of the weekly sum is checked in detail. The ends of a span, a past day's stations CSV written again, whole-day replacement and deletion in batches have no direct check, nor has the count of writes that views of kept days follow. Please extend the station days tests to cover these, including how several days of a station become one row, so that a wrong sum or bound shows up here first.

The keeper and the table beneath it have two sides: writing at each roll-over, and reading back by span of days. The checks around the places I am changing lean on the writing side, mostly by running SQL against the file and comparing text rows. What a view actually receives is a span of StationFigures, and that gets far less attention.

The test that sums a week shows this best. It looks closely at the tracker, G4ABC-9, ending with its median interval of 15.0, and then moves on to comparing airtime per day. The stations at index 0 and index 2 of the same result are never looked at. A sum that went wrong only for a station without duplicates, or for one that never sent a position, would pass.

The expected values for those two follow from the traffic the test already sends. DL1XYZ-2 sends three frames a minute, two minutes on each of three days and one minute on the fourth, so it has 3 * 6 + 3, that is 21 frames, with no duplicates, and its position never changes. M0XYZ-5 sends one frame a minute, so it has 3 * 2 + 1, that is 7 frames. Each full day keeps a single interval of 60 seconds for it, and the fourth day keeps none, which gives a median of 60.0.

Apart from single days, whose airtime it only sums, the same test asks only for spans that contain every kept day, so the exclusive end day is never pinned directly. Asking for Tuesday and Wednesday alone must give the tracker 12 frames. If the end day were included, the three frames of Thursday would make it 15. A span of the following week and a span whose first and end day are equal must both come back without rows.

The week is also a good place to write a past day's CSV again. The day end has left a file for 8 December, and the keeper can write that day from the kept figures into another folder. The two files should be byte for byte the same, because both describe the same stations. I also check that the day-end file is not empty, since two missing files would compare equal. For 10 December, the day still running, the result must match the running table.

For the opposite case I ask for the CSV of 12 December, a day of which nothing was kept, and check that no file appears. I do not check the returned text there, because the keeper's contract promises only the absence of a file.

The count of writes matters because views of kept days follow it to know when to read again. If it stands still after a write, a view goes stale, and if it moves on a quiet minute, the view reads for nothing. The test with a busy 10:02 and a silent 10:03 already has both situations, so I read the count before and after each. I ask only that it grows on the busy minute, not by how much, since the contract does not fix the step. With the file locked, the count must not move, and the file must still hold three stations.

Two smaller additions use situations that already exist. On the full table, the span of today must give 5000 rows and 12 dropped stations, the same figure the running table reports after the restart. After old days have gone, the span from 40 to 31 days back must be empty, while the day 30 days back still holds G4OLD with one frame and a median below zero, because one frame has no interval.

Some behaviour of the table cannot be reached sensibly through the whole program. Replacing a whole day probably happens only when more stations are dropped in a minute than the table can list, and deleting in small batches would need over a thousand old rows. Driving either through monitored frames would be slow and would hide what is being checked. I therefore open the history file directly and write ChannelStation values made by hand.

To write them I put the stations into a ChannelStations through restore, then pass every index to the table's write. Restore marks nothing as changed, so the indexes have to be given explicitly. The airtime split of the day is summed from the same stations, so the day's totals agree with its rows. The alternative of inserting rows by SQL would tie the tests to the column layout and would skip the code under test.

The round trip uses a station with every figure set to something distinct, and 40 intervals numbered 1 to 40. Only the last 31 count, so 10 to 40 must come back in order, with a median of 25. The airtimes are 1.5, 0.5 and 0.25 seconds, which binary floating point holds exactly, so I can compare them without a tolerance.

Combining days deserves values that separate the correct rule from likely wrong ones. I give Monday the intervals 10, 20 and 30 and Tuesday 40 and 50. Taken together the median is 30. The mean of the two daily medians, 20 and 45, would be 32.5, and the latest day alone would give 45. The station has a different position key on each day but moved on neither, so the joined row must say it moved. A second station that stays put must not. The path must be Tuesday's and the most hops Monday's.

For replacement, I first write one of Monday's two stations again without replacing the day, and both must remain. Then I write a single new station with replacement, and only that one may remain on Monday, while Tuesday keeps its own. The totals must follow: the dropped count goes from 5 over both days to 1, and the direct airtime ends at 0.75 + 0.5, that is 1.25 seconds.

For deletion, three days hold three stations each, and the two older days go with a limit of 4. I repeat the call until it deletes nothing, check that no batch exceeds 4 and that 6 rows went in all. I deliberately do not fix how the 6 are split, as the limit is only an upper bound. The last day must keep its three stations and its total of 2.25 seconds, and the older days' totals must be zero. The program itself needs no change for any of this.

@@ -4,11 +4,19 @@
 // and the day's stations CSV written from them even when the day end was missed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/main_form.h"
+#include "core/channel/channel_stations.h"
+#include "core/channel/station_figures.h"
 #include "core/channel/station_rows.h"
 #include "core/history/history_database.h"
 #include "core/history/history_recorder.h"
@@ -148,9 +156,14 @@
     arm(10, 2);
     clock.setTime(10, 2, 30);
     hear("DL1XYZ-2", "WIDE1-1", "!5240.00N/00231.00W#Digi on the hill again");
+    // The views follow the count of writes: a quiet minute must not move it.
+    const std::uint64_t before = form->stationDays().writes();
     close(10, 2);
+    const std::uint64_t written = form->stationDays().writes();
+    EXPECT_GT(written, before);
     arm(10, 3);
     close(10, 3);
+    EXPECT_EQ(form->stationDays().writes(), written);
     EXPECT_EQ(rows("SELECT station, frames FROM station_days ORDER BY station"),
               (std::vector<std::string>{"DL1XYZ-2|4", "G4ABC-9|99", "M0XYZ-5|99"}));
 }
@@ -188,6 +201,10 @@
     startProgram();
     EXPECT_EQ(form->channelStations().stations().size(), ChannelStations::kCapacity);
     EXPECT_EQ(form->channelStations().droppedStations(), 12u);
+    const std::int64_t today = localDayOf(clock.now());
+    const auto kept = form->stationDays().spanFigures(today, today + 1);
+    EXPECT_EQ(kept.rows.size(), ChannelStations::kCapacity);
+    EXPECT_EQ(kept.totals.dropped, 12u);
 }
 
 TEST_F(StationDays, WeeksAndMonthsSumTheKeptDays) {
@@ -218,6 +235,20 @@
     EXPECT_EQ(tracker.maxHops, 1);
     // Each day's intervals of 15 s together; the jumps between days are no day's.
     EXPECT_EQ(tracker.medianIntervalSeconds(), 15.0);
+    // The fixed station stayed in its place on every day.
+    const StationFigures& digi = week.rows[0];
+    EXPECT_EQ(digi.callsign.view(), "DL1XYZ-2");
+    EXPECT_EQ(digi.frames, 3u * 6u + 3u);
+    EXPECT_EQ(digi.duplicates, 0u);
+    EXPECT_TRUE(digi.positionKnown);
+    EXPECT_FALSE(digi.moved);
+    // One frame a minute, never a position: one interval on each full day.
+    const StationFigures& oldPath = week.rows[2];
+    EXPECT_EQ(oldPath.callsign.view(), "M0XYZ-5");
+    EXPECT_EQ(oldPath.frames, 3u * 2u + 1u);
+    EXPECT_EQ(oldPath.medianIntervalSeconds(), 60.0);
+    EXPECT_EQ(oldPath.path.view(), "RELAY,WIDE3-3");
+    EXPECT_FALSE(oldPath.positionKnown);
     double airtime = 0.0;
     double total = 0.0;
     for (std::int64_t d = monday; d < monday + 4; ++d) {
@@ -232,6 +263,25 @@
     const auto month = keeper.spanFigures(localDayOf({2026, 12, 1}), localDayOf({2027, 1, 1}));
     ASSERT_EQ(month.rows.size(), 3u);
     EXPECT_EQ(month.rows[1].frames, tracker.frames);
+
+    // The end day is not of the span, and a span without kept days is empty.
+    const auto midweek = keeper.spanFigures(monday + 1, monday + 3);
+    ASSERT_EQ(midweek.rows.size(), 3u);
+    EXPECT_EQ(midweek.rows[1].frames, 2u * 6u);
+    EXPECT_TRUE(keeper.spanFigures(monday + 7, monday + 14).rows.empty());
+    EXPECT_TRUE(keeper.spanFigures(monday, monday).rows.empty());
+
+    // A past day written again gives the file its day end left; today's is the table.
+    const fs::path again = folder / "again";
+    fs::create_directories(again);
+    const std::string tuesdayCsv = stationsCsvFileName({2026, 12, 8}, DateTimeTexts{});
+    EXPECT_EQ(keeper.writeDayCsv(again, {2026, 12, 8}, DateTimeTexts{}), "");
+    const std::string atDayEnd = testing::readFile(folder / tuesdayCsv);
+    EXPECT_FALSE(atDayEnd.empty());
+    EXPECT_EQ(testing::readFile(again / tuesdayCsv), atDayEnd);
+    EXPECT_EQ(keeper.writeDayCsv(again, {2026, 12, 10}, DateTimeTexts{}), "");
+    EXPECT_EQ(testing::readFile(again / stationsCsvFileName({2026, 12, 10}, DateTimeTexts{})),
+              tableCsv());
 }
 
 TEST_F(StationDays, AMissedDayEndStillWritesTheDaysStationsCsvFromTheKeptFigures) {
@@ -247,6 +297,9 @@
     const fs::path csv = folder / stationsCsvFileName({2026, 12, 13}, DateTimeTexts{});
     EXPECT_EQ(csv.filename(), "BremoraStations-13-Dec-2026.csv");
     EXPECT_EQ(testing::readFile(csv), day);
+    // A day nothing was kept of leaves no file.
+    form->stationDays().writeDayCsv(folder, {2026, 12, 12}, DateTimeTexts{});
+    EXPECT_FALSE(fs::exists(folder / stationsCsvFileName({2026, 12, 12}, DateTimeTexts{})));
 
     // A day whose end came in time is written from the running table, as it stood.
     clock.set({2026, 12, 14, 23, 59, 0});
@@ -277,6 +330,15 @@
               (std::vector<std::string>{"2026-11-13|G4OLD", "2026-12-13|DL1XYZ-2",
                                         "2026-12-13|G4ABC-9", "2026-12-13|M0XYZ-5"}));
     EXPECT_EQ(rows("SELECT count(*) FROM station_day_totals"), std::vector<std::string>{"2"});
+    StationDayKeeper& keeper = form->stationDays();
+    const std::int64_t today = localDayOf(clock.now());
+    EXPECT_TRUE(keeper.spanFigures(today - 40, today - 30).rows.empty());
+    const auto oldest = keeper.spanFigures(today - 30, today - 29);
+    ASSERT_EQ(oldest.rows.size(), 1u);
+    EXPECT_EQ(oldest.rows[0].callsign.view(), "G4OLD");
+    EXPECT_EQ(oldest.rows[0].frames, 1u);
+    // One frame has no interval.
+    EXPECT_LT(oldest.rows[0].medianIntervalSeconds(), 0.0);
 }
 
 TEST_F(StationDays, ALockedFileKeepsTheChangesForTheNextMinute) {
@@ -288,7 +350,10 @@
         arm(10, 2);
         clock.setTime(10, 2, 20);
         hear("2E0KLM", "WIDE1-1", ">heard while locked");
+        const std::uint64_t writes = form->stationDays().writes();
         close(10, 2);
+        EXPECT_EQ(form->stationDays().writes(), writes);
+        EXPECT_EQ(rows("SELECT count(station) FROM station_days"), std::vector<std::string>{"3"});
     }
     EXPECT_EQ(view->lastStatus(),
               "Channel stations not kept (the file is locked by another program); kept to try "
@@ -298,5 +363,165 @@
     EXPECT_EQ(rows("SELECT count(*) FROM station_days"), std::vector<std::string>{"4"});
 }
 
+// The table of the history file by itself: stations made by hand, their figures known,
+// written under their days and read back.
+class KeptStationDays : public testing::ProgramFolderTest {
+  protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        opened = openHistoryDatabase(folder / kHistoryFileName);
+        ASSERT_TRUE(opened.database);
+    }
+    void TearDown() override {
+        opened.database.reset();
+        ProgramFolderTest::TearDown();
+    }
+
+    StationDayTable& table() { return opened.database->stationDays(); }
+
+    // A station heard direct at `when` and a minute later, from one place.
+    static ChannelStation station(const DateTime& when, std::string_view callsign,
+                                  double airtime) {
+        ChannelStation made;
+        made.callsign.assign(callsign);
+        made.path.assign("WIDE1-1");
+        made.pathHeardDirect = true;
+        made.frames = 2;
+        made.airtime[0] = airtime;
+        made.firstHeard = toSeconds(when);
+        made.lastHeard = made.firstHeard + 60;
+        made.lastOwnFrame = made.lastHeard;
+        made.setIntervals(std::vector<std::uint16_t>{60});
+        made.positionKey = 7;
+        made.positionKnown = true;
+        return made;
+    }
+
+    // Writes all of `stations` under the day of `when`, its totals summed from them.
+    void keep(const DateTime& when, const std::vector<ChannelStation>& stations,
+              std::uint32_t dropped = 0, bool replaceDay = false) {
+        AirtimeSplit<double> airtime{};
+        for (const ChannelStation& each : stations) {
+            for (std::size_t c = 0; c < 3; ++c)
+                airtime[c] += each.airtime[c];
+        }
+        ChannelStations running;
+        running.restore(stations, airtime, dropped);
+        std::vector<std::uint16_t> all(stations.size());
+        std::iota(all.begin(), all.end(), std::uint16_t{0});
+        ASSERT_EQ(table().write(localDayOf(when), running, all, replaceDay).status,
+                  StationDayTable::Write::Written);
+    }
+
+    const DateTime monday{2026, 12, 7, 10, 0, 0};
+    const DateTime tuesday{2026, 12, 8, 10, 0, 0};
+    const DateTime wednesday{2026, 12, 9, 10, 0, 0};
+    HistoryOpened opened;
+};
+
+TEST_F(KeptStationDays, AStationComesBackAsItWasWritten) {
+    ChannelStation written = station(monday, "G4ABC-9", 1.5);
+    written.path.assign("WIDE1-1,WIDE2-2");
+    written.digipeated = 1;
+    written.duplicates = 3;
+    written.airtime[1] = 0.5;
+    written.airtime[2] = 0.25;
+    written.maxHops = 2;
+    written.moved = true;
+    // 1 to 40 seconds: only the last 31 are kept.
+    std::vector<std::uint16_t> ordered(40);
+    std::iota(ordered.begin(), ordered.end(), std::uint16_t{1});
+    written.setIntervals(ordered);
+    keep(monday, {written});
+
+    const auto days = table().read(localDayOf(monday), localDayOf(tuesday));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, localDayOf(monday));
+    const ChannelStation& back = days[0].station;
+    EXPECT_EQ(back.callsign.view(), "G4ABC-9");
+    EXPECT_EQ(back.path.view(), "WIDE1-1,WIDE2-2");
+    EXPECT_EQ(back.frames, 2u);
+    EXPECT_EQ(back.digipeated, 1u);
+    EXPECT_EQ(back.duplicates, 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(back.airtime[c], written.airtime[c]);
+    EXPECT_EQ(back.firstHeard, written.firstHeard);
+    EXPECT_EQ(back.lastHeard, written.lastHeard);
+    EXPECT_EQ(back.maxHops, 2);
+    EXPECT_TRUE(back.positionKnown);
+    EXPECT_TRUE(back.moved);
+    std::array<std::uint16_t, ChannelStation::kIntervals> intervals{};
+    ASSERT_EQ(back.intervalsInOrder(intervals), ChannelStation::kIntervals);
+    EXPECT_EQ(intervals.front(), 10);
+    EXPECT_EQ(intervals.back(), 40);
+    EXPECT_EQ(back.medianIntervalSeconds(), 25.0);
+}
+
+TEST_F(KeptStationDays, SeveralDaysOfAStationBecomeOneRow) {
+    ChannelStation first = station(monday, "G4ABC-9", 1.5);
+    first.setIntervals(std::vector<std::uint16_t>{10, 20, 30});
+    first.maxHops = 3;
+    ChannelStation second = station(tuesday, "G4ABC-9", 0.5);
+    second.setIntervals(std::vector<std::uint16_t>{40, 50});
+    second.path.assign("WIDE2-1");
+    second.positionKey = 8;
+    keep(monday, {first, station(monday, "M0XYZ-5", 0.25)});
+    keep(tuesday, {second, station(tuesday, "M0XYZ-5", 0.25)});
+
+    const auto days = table().read(localDayOf(monday), localDayOf(wednesday));
+    ASSERT_EQ(days.size(), 4u);
+    const auto joined = combineStationDays(days);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].callsign.view(), "G4ABC-9");
+    EXPECT_EQ(joined[0].frames, 4u);
+    EXPECT_EQ(joined[0].totalAirtime(), 2.0);
+    EXPECT_EQ(joined[0].firstHeard, first.firstHeard);
+    EXPECT_EQ(joined[0].lastHeard, second.lastHeard);
+    // Over the intervals of both days, not over the days' medians.
+    EXPECT_EQ(joined[0].medianIntervalSeconds(), 30.0);
+    EXPECT_EQ(joined[0].path.view(), "WIDE2-1");
+    EXPECT_EQ(joined[0].maxHops, 3);
+    // Still on each day, but in another place on the second.
+    EXPECT_TRUE(joined[0].moved);
+    EXPECT_FALSE(joined[1].moved);
+}
+
+TEST_F(KeptStationDays, ReplacingADayLeavesTheOtherDays) {
+    keep(monday, {station(monday, "G4ABC-9", 1.5), station(monday, "M0XYZ-5", 0.25)}, 4);
+    keep(tuesday, {station(tuesday, "G4ABC-9", 0.5)}, 1);
+    EXPECT_EQ(table().totals(localDayOf(monday), localDayOf(wednesday)).dropped, 5u);
+
+    // Written over without replacing, the day keeps its other station.
+    keep(monday, {station(monday, "G4ABC-9", 2.5)}, 4);
+    EXPECT_EQ(table().stationCount(localDayOf(monday)), 2);
+
+    keep(monday, {station(monday, "2E0KLM", 0.75)}, 0, true);
+    const auto left = table().read(localDayOf(monday), localDayOf(tuesday));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].station.callsign.view(), "2E0KLM");
+    EXPECT_EQ(table().stationCount(localDayOf(tuesday)), 1);
+    const StationDayTotals both = table().totals(localDayOf(monday), localDayOf(wednesday));
+    EXPECT_EQ(both.dropped, 1u);
+    EXPECT_EQ(both.airtime[0], 1.25);
+}
+
+TEST_F(KeptStationDays, OldDaysGoInBatchesWithTheirTotals) {
+    for (const DateTime& when : {monday, tuesday, wednesday})
+        keep(when, {station(when, "2E0KLM", 0.75), station(when, "G4ABC-9", 0.75),
+                    station(when, "M0XYZ-5", 0.75)});
+    const std::int64_t bound = localDayOf(wednesday);
+    int deleted = 0;
+    for (int batch = table().deleteBefore(bound, 4); batch > 0;
+         batch = table().deleteBefore(bound, 4)) {
+        EXPECT_LE(batch, 4);
+        deleted += batch;
+    }
+    EXPECT_EQ(deleted, 6);
+    EXPECT_TRUE(table().read(localDayOf(monday), bound).empty());
+    EXPECT_EQ(table().totals(localDayOf(monday), bound).airtime[0], 0.0);
+    EXPECT_EQ(table().stationCount(bound), 3);
+    EXPECT_EQ(table().totals(bound, bound + 1).airtime[0], 2.25);
+}
+
 }  // namespace
 }  // namespace bremora
